When a press on a screen canvas does nothing, or goes to the wrong element, the screen gives no hint why. An invisible graphic may lie on top, a mask may cut the press off, or the button may not be interactable. Please let developers see the areas that take presses, drawn over the UI. The environment variable ENGINE_UI_TARGETS, read when the UI system is created, selects the view: "all" outlines every such area, "pointer" only those under the pointer. Mark the one that wins the press, and distinguish interactable, non-interactable and purely absorbing areas. Otherwise the drawing must stay unchanged.

A press is decided by data that never reaches the screen. TopmostTarget walks targets_ from the back, skips any target whose clip or space does not contain the point, and returns the first graphic left. SelectableAt then climbs from that graphic to the nearest enabled Selectable and stops at the canvas. Both answers are used for input and then forgotten, while BuildOverlay only paints the canvases. A developer whose button does not react has to work out the answer by hand or step through this search in a debugger.

The cases that need this help are ordinary ones. A full-screen image with no visible colour can still be a raycast target, so it absorbs presses meant for the button behind it. A canvas group's alpha and its BlocksRaycasts flag are separate settings, so a subtree faded to nothing can keep taking presses. A RectMask limits presses as well as drawing, so part of a button can be dead. In none of these cases does the painted picture show the cause.

Take a surface of 540 by 960 pixels with a button in the middle and a transparent raycast image stretched over it. For a press at (270, 480), TopmostTarget returns the image. SelectableAt climbs from the image, meets no Selectable before the canvas, and returns null. The overlay shows the button exactly as if it could be pressed. With ENGINE_UI_TARGETS set to "pointer" and the pointer at that place, the button's graphic gets a green outline, and the image gets a blue outline and a translucent blue fill over the whole surface. The fill marks the winner, and blue says that the winner belongs to no selectable.

I want the view to use the same data and the same rules as the real search, because a debugging aid that disagrees with the input code is worse than none. So BuildOverlay calls CollectTargets and TopmostTarget itself instead of walking the objects a second way. The containment test moves out of TopmostTarget into TakesPressAt, and the climb moves out of SelectableAt into SelectableAbove. The search and the view then share one definition of each, and both functions return what they return today.

The targets have to be collected again at drawing time. The ones from BeginFrame describe the UI before the components ran, and a component may since have moved a graphic or destroyed it at once, which would leave a dangling pointer in targets_. BuildOverlay has just called SortCanvases, so canvases_ is current and a fresh CollectTargets is enough. GraphicAt already rebuilds targets_ on demand, so the list is not something that other code may expect to survive from the start of the frame.

This has one consequence worth knowing. The view describes the UI as it is drawn, while the frame's press was decided at the start of the frame. If an element moves during Update, the marked winner can differ from the graphic that took a press in that same frame. For a picture laid over the drawn UI, matching what is drawn is the right choice, and with a UI at rest the two agree.

For the switch I choose an environment variable. A setter on UiSystem would be the other natural form, but it would widen the public interface for something that no game code needs, and someone would have to write a call to it before seeing anything. The variable works on any desktop run without a rebuild. The constructor reads it into gTargetView, next to gCurrent, which suits a file where one UI system exists at a time. Reading it there also avoids searching the environment every frame and lets a test choose the view before it creates its system.

An unset variable gives TargetView::Off, and so does any value other than "all" or "pointer". In that state BuildOverlay returns right after the canvas loop, at the cost of one comparison, and neither collects targets nor adds a shape. Existing tests and normal runs therefore get the draw list they get now, provided that their environment does not set the variable.

Two modes are worth having because the questions differ. "all" shows how a screen is covered and where areas overlap or leave gaps. On a dense screen that is a lot of lines, so "pointer" keeps only the targets that would accept a press at Input::PointerPosition(). It keeps all of them and not just the topmost, since the useful fact is often which button lies behind the graphic that wins.

The colour follows what HandlePointer does with the result. Green means that SelectableAbove finds a selectable and IsInteractable holds. Orange means that it finds one that is not interactable at the moment, so the press is absorbed and only clears the selection. Blue means that there is no selectable at all. IsInteractable also covers canvas groups that switch interaction off, so a button disabled from far above shows orange without extra code.

The outline is drawn in the target's own space, so it follows rotation and scale as the hit test does. An axis-aligned screen box would be simpler, but it would claim corners of a rotated button that take no press. Its width should stay constant in pixels, though, so PaintOutline divides kOutlinePixels by the square root of the determinant's absolute value. On the 540 by 960 surface the canvas scale is 0.5. For an unscaled 100 by 100 element the determinant is 0.25, its root is 0.5, and 3 pixels become 6 units. The horizontal strips are 100 by 6 and the vertical ones 6 by 88, so no corner is painted twice.

A few shapes need care. An element 4 units wide limits the line to 2 units, so the strips meet in the middle and do not spill over the edge. A rectangle with zero or negative size has no outline, and PaintOutline returns early. A mirrored element has a negative determinant, which the absolute value handles. CollectTargets presumably leaves out collapsed spaces, as Collapsed describes them as not hit, so the division by the root is safe. With unequal scales on x and y the line is only approximately 3 pixels, which is acceptable here.

Masks matter as much as shapes. A target under a mask takes presses only inside its clip, so PaintTarget pushes that clip around the fill and the outline and pops it afterwards. A target wholly outside its clip is skipped with Overlaps, because nothing of it could appear. The clip stored in the target already combines the masks above it, so one PushClip is enough. The drawing comes after the canvas loop, where every visible canvas has ended with ClearSceneDepth, so the marks are not hidden by the 3D scene.

A test should set the variable before it constructs the UiSystem and unset it afterwards. It should check that the vertices with the variable unset equal those for an unknown value, and that "all" adds shapes for a lone button. For "pointer" it should check that moving the pointer off the button removes them. A button under a covering image is the case to pin down most closely: both are outlined, and only the image is filled. The existing press and GraphicAt tests guard the two shared helpers, since ScrollRect and the pointer handling both depend on the same search.

@@ -5,11 +5,17 @@
  * in that same order, so searching the list backwards finds the one on top. A press is then
  * remembered in pressed_ across frames until its release, while selected_ outlives the release and
  * decides which input field gets the typing.
+ *
+ * To find out why a press goes where it goes, set the environment variable ENGINE_UI_TARGETS
+ * before the system is created: "all" outlines every area that takes presses, "pointer" only
+ * those under the pointer. BuildOverlay then repeats the input walk and draws them over the UI.
  */
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
@@ -28,6 +34,24 @@
 namespace {
 
 UiSystem* gCurrent = nullptr;
+
+// Which of the areas that take presses are drawn over the UI, as a help in building screens.
+enum class TargetView { Off, Pointer, All };
+
+TargetView gTargetView = TargetView::Off;
+
+// Unset, or set to anything but the two known words, leaves the view off.
+TargetView TargetViewFromEnvironment() {
+    const char* value = std::getenv("ENGINE_UI_TARGETS");
+    if (!value) {
+        return TargetView::Off;
+    }
+    const std::string_view word = value;
+    if (word == "all") {
+        return TargetView::All;
+    }
+    return word == "pointer" ? TargetView::Pointer : TargetView::Off;
+}
 
 // The UI components of one object, found in one pass over its components.
 struct UiParts {
@@ -89,12 +113,89 @@
     return std::abs(space.toScreen.Determinant()) < 1e-10f;
 }
 
+// Whether a graphic in `space`, under masks that leave `clip`, is hit at a screen point.
+bool TakesPressAt(const UiSpace& space, const std::optional<UiRect>& clip,
+                  const Vec2& screenPoint) {
+    return (!clip || clip->Contains(screenPoint)) && SpaceContainsScreenPoint(space, screenPoint);
+}
+
+// The selectable that a press on `graphic` goes to, or null.
+Selectable* SelectableAbove(const Graphic* graphic) {
+    // Climbs from the graphic hit, so pressing a label inside a button finds the button. The
+    // canvas's own object is still examined before the climb stops there.
+    for (Transform* node = graphic ? &graphic->transform() : nullptr; node;
+         node = node->Parent()) {
+        for (const auto& component : node->gameObject().Components()) {
+            if (auto* selectable = ComponentAs<Selectable>(component.get());
+                selectable && selectable->Enabled()) {
+                return selectable;
+            }
+        }
+        if (node->gameObject().GetComponent<Canvas>()) {
+            break;
+        }
+    }
+    return nullptr;
+}
+
+// Green: a press reaches an interactable element. Orange: its element is not interactable now.
+// Blue: it belongs to no element and only absorbs the press.
+Vec4 TargetColor(const Graphic& graphic) {
+    const Selectable* selectable = SelectableAbove(&graphic);
+    if (!selectable) {
+        return {0.3f, 0.6f, 1.0f, 1.0f};
+    }
+    return selectable->IsInteractable() ? Vec4(0.2f, 0.9f, 0.3f, 1.0f)
+                                        : Vec4(1.0f, 0.6f, 0.1f, 1.0f);
+}
+
+// Four strips just inside the edges of the space's rectangle, turned and scaled with it.
+void PaintOutline(UiPainter& painter, const UiSpace& space, const Vec4& color) {
+    constexpr float kOutlinePixels = 3.0f;
+    const UiRect& rect = space.rect;
+    // The root of the determinant is the pixels per unit, so the line is equally wide at any
+    // scale. In a thin rectangle the strips meet in the middle.
+    const float pixelsPerUnit = std::sqrt(std::abs(space.toScreen.Determinant()));
+    const float width =
+        std::min({kOutlinePixels / pixelsPerUnit, rect.size.x * 0.5f, rect.size.y * 0.5f});
+    if (width <= 0.0f) {
+        return;
+    }
+    const Vec2 low = rect.Min();
+    const Vec2 high = rect.Max();
+    const Vec2 across(rect.size.x, width);
+    const Vec2 upright(width, rect.size.y - 2.0f * width);
+    painter.FillRect(space.toScreen, {low, across}, color);
+    painter.FillRect(space.toScreen, {Vec2(low.x, high.y - width), across}, color);
+    painter.FillRect(space.toScreen, {Vec2(low.x, low.y + width), upright}, color);
+    painter.FillRect(space.toScreen, {Vec2(high.x - width, low.y + width), upright}, color);
+}
+
+// Marks one area that takes presses, cut to its masks as the presses are.
+void PaintTarget(UiPainter& painter, const UiSpace& space, const std::optional<UiRect>& clip,
+                 const Vec4& color, bool filled) {
+    if (clip && !Overlaps(SpaceScreenBounds(space), *clip)) {
+        return;
+    }
+    if (clip) {
+        painter.PushClip(*clip);
+    }
+    if (filled) {
+        painter.FillRect(space.toScreen, space.rect, Vec4(color.x, color.y, color.z, 0.25f));
+    }
+    PaintOutline(painter, space, color);
+    if (clip) {
+        painter.PopClip();
+    }
+}
+
 }  // namespace
 
 UiSystem::UiSystem() {
     // As many as Canvas::Enabled makes room for: sorting copies that list each frame.
     canvases_.reserve(Canvas::Enabled().capacity());
     distances_.reserve(Canvas::Enabled().capacity());
+    gTargetView = TargetViewFromEnvironment();
     gCurrent = this;
     AddOverlaySource(*this);
 }
@@ -251,8 +352,7 @@
 
 Graphic* UiSystem::TopmostTarget(const Vec2& screenPoint) const {
     for (auto target = targets_.rbegin(); target != targets_.rend(); ++target) {
-        if ((!target->clip || target->clip->Contains(screenPoint)) &&
-            SpaceContainsScreenPoint(target->space, screenPoint)) {
+        if (TakesPressAt(target->space, target->clip, screenPoint)) {
             return target->graphic;
         }
     }
@@ -260,21 +360,7 @@
 }
 
 Selectable* UiSystem::SelectableAt(const Vec2& screenPoint) const {
-    Graphic* hit = TopmostTarget(screenPoint);
-    // Climbs from the graphic hit, so pressing a label inside a button finds the button. The
-    // canvas's own object is still examined before the climb stops there.
-    for (Transform* node = hit ? &hit->transform() : nullptr; node; node = node->Parent()) {
-        for (const auto& component : node->gameObject().Components()) {
-            if (auto* selectable = ComponentAs<Selectable>(component.get());
-                selectable && selectable->Enabled()) {
-                return selectable;
-            }
-        }
-        if (node->gameObject().GetComponent<Canvas>()) {
-            break;
-        }
-    }
-    return nullptr;
+    return SelectableAbove(TopmostTarget(screenPoint));
 }
 
 void UiSystem::HandlePointer() {
@@ -336,6 +422,23 @@
         // Keeps a world canvas's depth from carrying over to the next canvas.
         list.ClearSceneDepth();
     }
+    if (gTargetView == TargetView::Off) {
+        return;
+    }
+    // Collected anew, as components may have moved or destroyed graphics since BeginFrame. A
+    // graphic faded out by its group still takes presses, so it is marked though not painted.
+    CollectTargets();
+    const Vec2 pointer = Input::PointerPosition();
+    const Graphic* topmost = TopmostTarget(pointer);
+    for (const Target& target : targets_) {
+        if (gTargetView == TargetView::Pointer &&
+            !TakesPressAt(target.space, target.clip, pointer)) {
+            continue;
+        }
+        // The one that a press would go to now is filled as well.
+        PaintTarget(painter_, target.space, target.clip, TargetColor(*target.graphic),
+                    target.graphic == topmost);
+    }
 }
 
 void UiSystem::Paint(GameObject& object, const UiSpace& parent, float alpha,
